The Brovix protocol tests leave several documented rules unpinned. The set-up read's length and checksum and the upload block's reply have no check here. The stream's carry-over is tried at a single cut, and the S2 line with count 4 also has a wrong checksum, so it proves nothing about the count limit. Gain 10 on channel B, separate digital bits, the full byte order of the timing command, rate patching under another high address byte, and records with three analog values and two counts also need cases. Existing checks should stay, because a slip in these rules would corrupt data unnoticed.

I start from what the protocol header promises and ask which promises these tests would defend. The set-up reply length, its checksum and the upload block check are plain functions over bytes, so they suit this file, whose tests already work on byte strings. Its opening comment lists identity replies, trigger levels, S2 records and the record stream, but no set-up or upload block reply checks. I add those checks and extend the comment so that the list stays true.

For the set-up count, the contract is count plus one, or -1 when the count is negative or above 3072. The useful inputs sit on the edges. The bytes 0x0C 0x00 are 3072 and must give 3073, while 0x0C 0x01 must give -1. The bytes 0x01 0x00 must give 257, which catches swapped bytes. A count of zero still leaves the checksum byte to read, so it gives 1. The pairs 0x80 0x00 and 0xFF 0xFF must both be refused, whether they are read as negative or as very large.

The set-up checksum covers both count bytes and every following byte except the checksum itself. A short example with count 3 and data 0x10, 0x20, 0x30 gives 0x63. That example cannot show whether the high count byte takes part, because it is zero there. So I also use count 256 with 256 data bytes of 0x01: the data sum wraps to 0x00, and the high count byte makes the result 0x01. The last byte is 0xAA, so including it by mistake gives a different result.

For an upload block, the word that matters is exactly. The bytes 0x80, 0x90 and 0x05 add up to 0x115, so the sum byte is 0x15. I keep a fifth byte, 0x2A, behind it, which is the sum of the first four. With three data bytes expected, five received bytes must fail even though the last one is a valid sum of what precedes it. With three received bytes the right sum lies in the buffer but has not arrived, so that must fail too. Each refusal therefore has one cause.

The S2 refusal table has a weakness of its own. The line `S2040002003A` is there for its count of 4, but 0x04 plus 0x02 is 0x06, whose complement is 0xF9 and not 0x3A. A parser without any lower limit would still refuse it for its checksum. The line for count 27 ends in 00, while 0x1B plus 0x02 calls for 0xE2, so it hides the upper limit in the same way.

I therefore add `S204000200F9` and a full count 27 line ending in E2. If the lower limit went missing, the present count 4 line would still give 0 and the test would pass, whereas the new one would give 1 and fail. I leave the present lines where they are, because a record with two faults must still be refused, and taking them out would lose a check for no benefit.

The limit also needs its accepted side. A record with count 26 has three address bytes, 22 data bytes and a checksum of 0xE3, and together with the count it fills all 27 bytes of the buffer. Checking both the first and the last byte shows that the whole record is stored. In the same test I add an S5 line, since the header names S5 beside S0 and S8 as a type that is accepted with nothing to send.

In the command tests, `g10` raises only channel A, so nothing there distinguishes channel B's two bits. Mask 2 with B at gain 10 must give 0x08, and mask 7 with the same gains must give 0x01 + 0x08 + 0x10 = 0x19. The digital checks next to it use one timer plug alone and then a combination worth 0xB8. A combination cannot tell which argument sets which bit, so I check the second timer plug, each counting plug and the echo bit separately.

The timing command has a similar blind spot. Its present input is a period of 10000, a prescale of 1 and an echo period of 83, which leaves many zeros among the twelve bytes. Moving one zero to another's place would not show. I use 0x01020304, 0x05060708 and 0x090A, so the expected bytes after 0x12 simply run from 1 to 10, and the closing zero comes last. Any exchange among those bytes then breaks the comparison.

The rate byte is documented at address xx0223, so the high address byte should not matter. The present successful patch is at the low address, and the refusal after it changes the low byte instead. The same record at 0x010220 has a byte sum one higher, so its checksum drops from 0xD7 to 0xD6. It must be patched to 0x03 and keep 0xD6, because the patch leaves the checksum alone.

Carry-over is the part of the stream that I want tested most thoroughly, since a serial read can end after any byte. I use a 15-byte stream with two analog records, an edge, a restart and a final analog record, and cut it at every position from 1 to 14. A cut at 8 falls inside the edge record, so the first call must use 6 bytes and the second call receives the other 9. The samples must equal those from a single call.

I compare against the uncut run instead of writing out a sample list for each cut. That keeps the expectation independent of how edges and restarts interact in detail, while the check on used bytes still fixes the record boundaries. It requires a fresh `state` and an empty sample list before each cut, otherwise times would run on. The restart flag must also come from the call that contains byte 12, so I compare it with `cut >= 12`.

An unknown type is checked only at the head of a buffer at present, where the four bytes are all used and no sample appears. I add a good record in front of it, with value 4. That record has been parsed before the bad type is met, so its sample should reach the host, while the record behind the bad type is lost and all 7 bytes count as used. This separates what is already delivered from what is discarded.

Finally, a record with three analog values and two separate counts is 11 bytes long, and all its fields have to land on their own host index. I give the middle channel gain 10, so 0x7FFF becomes 10.0 on the first index and 1.0 on the second. The counts of the first record, at time 0, are dropped, and the second record stores 7 and 8 at 0.5 s. I have only reasoned these expectations from the header and the neighbouring checks, so the suite still has to be run.

@@ -1,5 +1,6 @@
 // The Brovix protocol with byte strings: identity replies, channel and timing bytes, trigger levels,
-// S2 records and the record stream with its carry-over, restarts, overflow and bad records.
+// set-up and upload block replies, S2 records and the record stream with its carry-over at every cut,
+// restarts, overflow and bad records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,17 @@
     EXPECT_EQ(brovix::AnalogBits(1, g1), 0x01);
     EXPECT_EQ(brovix::AnalogBits(3, g10), 0x06);
     EXPECT_EQ(brovix::AnalogBits(7, g10), 0x16);
+    // With B at gain 10 and the others at gain 1, mask 7 gives 0x01 + 0x08 + 0x10 = 0x19.
+    const int gB10[3] = {1, 10, 1};
+    EXPECT_EQ(brovix::AnalogBits(0, gB10), 0);
+    EXPECT_EQ(brovix::AnalogBits(2, gB10), 0x08);
+    EXPECT_EQ(brovix::AnalogBits(7, gB10), 0x19);
+    // One bit at a time, so that no two plugs can trade places unseen.
+    EXPECT_EQ(brovix::DigitalBits(0, 0, false), 0);
+    EXPECT_EQ(brovix::DigitalBits(2, 0, false), 0x08);
+    EXPECT_EQ(brovix::DigitalBits(0, 1, false), 0x10);
+    EXPECT_EQ(brovix::DigitalBits(0, 2, false), 0x20);
+    EXPECT_EQ(brovix::DigitalBits(0, 0, true), 0x80);
     EXPECT_EQ(brovix::DigitalBits(1, 0, false), 0x04);
     EXPECT_EQ(brovix::DigitalBits(2, 3, true), 0xB8);
 
@@ -85,6 +97,9 @@
     // first: 10000 is 00 00 27 10.
     brovix::TimingCommand(timing, {10000, 1}, 83);
     EXPECT_EQ(Bytes(timing, timing + 12), (Bytes{0x12, 0, 0, 0x27, 0x10, 0, 0, 0, 1, 0, 83, 0}));
+    // All ten bytes differ here, the two of the echo period included, so any exchange shows.
+    brovix::TimingCommand(timing, {0x01020304, 0x05060708}, 0x090A);
+    EXPECT_EQ(Bytes(timing, timing + 12), (Bytes{0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 
     EXPECT_EQ(brovix::ModelCommandByte(0, 0), 0xC0);
     EXPECT_EQ(brovix::ModelCommandByte(1, 2), 0xA0);
@@ -98,6 +113,64 @@
     EXPECT_EQ(brovix::LevelCount(10 * 1.5), 49150);
     EXPECT_EQ(brovix::LevelCount(10 * 2.5), 65535);  // 81917 would wrap to 16381
     EXPECT_EQ(brovix::LevelCount(-1.0), 0);
+}
+
+TEST(BrovixReplies, TheSetupCountGivesTheLengthWithinItsLimits) {
+    // The length is the count, high byte first, plus one for the checksum. 0x0C00 is 3072, the
+    // largest set-up.
+    struct Case {
+        uint8_t count[2];
+        int length;
+    } cases[] = {{{0x00, 0x00}, 1},  {{0x00, 0x01}, 2},  {{0x01, 0x00}, 257}, {{0x0C, 0x00}, brovix::kSetupSize + 1},
+                 {{0x0C, 0x01}, -1}, {{0x80, 0x00}, -1}, {{0xFF, 0xFF}, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(brovix::SetupReplyLength(c.count), c.length) << int(c.count[0]) << " " << int(c.count[1]);
+}
+
+TEST(BrovixReplies, TheSetupChecksumCoversTheCountButNotItself) {
+    // 0x00 + 0x03 + 0x10 + 0x20 + 0x30 = 0x63, which is also the last byte of the reply.
+    const uint8_t count[2] = {0x00, 0x03};
+    const Bytes reply{0x10, 0x20, 0x30, 0x63};
+    EXPECT_EQ(brovix::SetupChecksum(count, reply.data(), 4), 0x63);
+
+    // 256 bytes of 0x01 add up to 0x100, so the 0x01 that is left comes from the high count byte.
+    const uint8_t longCount[2] = {0x01, 0x00};
+    Bytes longReply(257, 0x01);
+    longReply.back() = 0xAA;
+    EXPECT_EQ(brovix::SetupChecksum(longCount, longReply.data(), 257), 0x01);
+}
+
+TEST(BrovixReplies, ABlockNeedsItsExactLengthAndSum) {
+    // 0x80 + 0x90 + 0x05 = 0x115, kept to 0x15. The fifth byte is the sum of the first four, so
+    // only the expected length can refuse the reply that is one byte too long.
+    Bytes reply{0x80, 0x90, 0x05, 0x15, 0x2A};
+    EXPECT_EQ(brovix::Sum8(reply.data(), 3), 0x15);
+    EXPECT_TRUE(brovix::BlockReplyOk(reply.data(), 4, 3));
+    EXPECT_TRUE(brovix::BlockReplyOk(reply.data(), 5, 4));
+    EXPECT_FALSE(brovix::BlockReplyOk(reply.data(), 3, 3));  // the sum has not arrived
+    EXPECT_FALSE(brovix::BlockReplyOk(reply.data(), 5, 3));
+    reply[3] = 0x16;
+    EXPECT_FALSE(brovix::BlockReplyOk(reply.data(), 4, 3));
+
+    // A full block: 512 bytes of 0x01 add up to 0x200, so the sum byte is 0.
+    Bytes block(brovix::kBlockSize + 1, 0x01);
+    block.back() = 0;
+    EXPECT_TRUE(brovix::BlockReplyOk(block.data(), int(block.size()), brovix::kBlockSize));
+    block[0] = 0x02;
+    EXPECT_FALSE(brovix::BlockReplyOk(block.data(), int(block.size()), brovix::kBlockSize));
+}
+
+TEST(BrovixSRecords, TheLargestRecordFillsTheBuffer) {
+    uint8_t out[brovix::kRecordBufferSize];
+    // Count 26 is three address bytes, 22 data bytes and the checksum: 0x1A + 0x02 = 0x1C, whose
+    // complement is 0xE3.
+    const std::string largest = "S21A000200" + std::string(44, '0') + "E3";
+    ASSERT_EQ(brovix::ParseS2Record(out, largest.c_str()), 1);
+    EXPECT_EQ(out[0], 26);
+    EXPECT_EQ(out[brovix::kRecordBufferSize - 1], 0xE3);
+    // S5 is accepted with nothing to send.
+    EXPECT_EQ(brovix::ParseS2Record(out, "S5030001FB"), 1);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(BrovixSRecords, RecordsParseOnlyWhenWholeAndChecked) {
@@ -127,6 +200,12 @@
         "S9030000FC",
         "X20C0002208630B719102B3900D7",
         "S2040002003A",  // count 4
+        "S204000200F9",  // count 4 again, with the right checksum
+        // Count 27, whole and with the right checksum: 23 data bytes.
+        "S21B"
+        "000200"
+        "0000000000" "0000000000" "0000000000" "0000000000" "000000"
+        "E2",
         "S21B"
         "000200"
         "00000000000000000000000000000000000000000000"
@@ -148,6 +227,11 @@
     EXPECT_TRUE(brovix::PatchRateByte(r, 3));
     EXPECT_EQ(r[7], 0x03);
     EXPECT_EQ(r[12], 0xD7);  // checksum unchanged
+    // The high address byte does not matter: 0x010223 is patched as well.
+    ASSERT_EQ(brovix::ParseS2Record(r, "S20C0102208630B719102B3900D6"), 1);
+    EXPECT_TRUE(brovix::PatchRateByte(r, 3));
+    EXPECT_EQ(r[7], 0x03);
+    EXPECT_EQ(r[12], 0xD6);
     // The same data at address 0x000230 must stay as it is: the address decides, not the byte
     // pattern.
     ASSERT_EQ(brovix::ParseS2Record(r, "S20C0002308630B719102B3900C7"), 1);
@@ -209,7 +293,77 @@
     EXPECT_TRUE(bad.invalid);
     EXPECT_EQ(bad.used, 4);
     EXPECT_EQ(services.Of(10).size(), 2u);
+    // A good record in front of the invalid type still reaches the host; the one behind is lost.
+    const brovix::ParseOutcome late = Parse({0x10, 0x00, 0x04, 0x30, 0x10, 0x00, 0x05});
+    EXPECT_TRUE(late.invalid);
+    EXPECT_EQ(late.used, 7);
+    ASSERT_EQ(services.Of(10).size(), 3u);
+    EXPECT_DOUBLE_EQ(services.Of(10)[2].v, 40.0 / 32767);
     EXPECT_EQ(Parse({0x62, 0x10, 0x00, 0x01}).result, brovix::kOverflow);
+}
+
+TEST_F(BrovixStream, ACutAtAnyByteGivesTheSameSamples) {
+    layout.analogCount = 1;
+    layout.analogIndex[0] = 10;
+    layout.timerIndex[0] = 30;
+    layout.period = 0.5;
+    layout.periodCount = 100;
+    // Two analog records, an edge, a restart and an analog record: 3 + 3 + 5 + 1 + 3 = 15 bytes.
+    const Bytes b{0x10, 0, 1, 0x10, 0, 2, 0x21, 0, 0, 0x27, 0x10, 0x68, 0x10, 0, 3};
+    ASSERT_EQ(Parse(b).used, 15);
+    ASSERT_EQ(services.Of(10).size(), 3u);
+    ASSERT_FALSE(services.Of(30).empty());
+    const auto whole = services.samples;
+
+    for (int cut = 1; cut < int(b.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        services.samples.clear();
+        state = {};
+        // The first call uses the records that end at or before the cut and leaves the rest.
+        int lastEnd = 0;
+        for (int end : {3, 6, 11, 12})
+            if (end <= cut) lastEnd = end;
+        const brovix::ParseOutcome first = Parse(Bytes(b.begin(), b.begin() + cut));
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.restarted, cut >= 12);
+        ASSERT_EQ(first.used, lastEnd);
+        const brovix::ParseOutcome second = Parse(Bytes(b.begin() + first.used, b.end()));
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.restarted, cut < 12);
+        EXPECT_EQ(second.used, 15 - lastEnd);
+        ASSERT_EQ(services.samples.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(services.samples[i].index, whole[i].index) << i;
+            EXPECT_DOUBLE_EQ(services.samples[i].t, whole[i].t) << i;
+            EXPECT_DOUBLE_EQ(services.samples[i].v, whole[i].v) << i;
+        }
+    }
+}
+
+TEST_F(BrovixStream, ThreeAnalogValuesAndTwoCountsKeepTheirIndexes) {
+    layout.analogCount = 3;
+    layout.digitalCount = 2;
+    for (int i = 0; i < 3; ++i) layout.analogIndex[i] = 10 + i;
+    for (int i = 0; i < 2; ++i) layout.digitalIndex[i] = 20 + i;
+    layout.analogGain[1] = 10;
+    layout.period = 0.5;
+    // 1 + 3 * 2 + 2 * 2 = 11 bytes a record. The counts 5 and 6 at time 0 are dropped.
+    const Bytes b{0x10, 0x7F, 0xFF, 0x7F, 0xFF, 0x80, 0x01, 0, 5, 0, 6,  //
+                  0x10, 0,    0,    0,    1,    0,    2,    0, 7, 0, 8};
+    EXPECT_EQ(Parse(b).used, 22);
+    const double expected[3][2] = {{10.0, 0.0}, {1.0, 1.0 / 32767}, {-10.0, 20.0 / 32767}};
+    for (int i = 0; i < 3; ++i) {
+        const auto a = services.Of(10 + i);
+        ASSERT_EQ(a.size(), 2u) << i;
+        EXPECT_DOUBLE_EQ(a[0].v, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(a[1].v, expected[i][1]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto counts = services.Of(20 + i);
+        ASSERT_EQ(counts.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(counts[0].t, 0.5) << i;
+        EXPECT_DOUBLE_EQ(counts[0].v, 7 + i) << i;
+    }
 }
 
 TEST_F(BrovixStream, RestartsGoOnLiveAndEndThePassInUpload) {
